Column widths in the file list cannot be kept. When the user widens a column and then refreshes or opens another folder, each column goes back to its default width, so the same column has to be widened again and again. A width the user sets by dragging or double-clicking a header edge should last as long as the list does, in every folder that has a column of that title, and should scale with the font. Right-clicking the column headers should offer the default width for that column, or for all columns.

ApplyColumnWidths takes every width from the pane. It multiplies widthChars by the pixel width of 'X' and calls resizeSection for each column, without asking what width the section has at that moment. The comment in BeginUpdate says that EndUpdate resets the widths, so this happens at the end of every refill, whether the refill comes from a refresh or from a new folder.

Take the numbers from the existing comment: 'X' is 7 pixels wide and a column of 20 characters is 140 pixels. The user drags that column to 210 pixels to read long names and then refreshes. The present loop computes 20 times 7 again and sets the section back to 140. Nothing in the loop could do otherwise, because the user's width is not recorded anywhere.

Skipping the call on a refresh would be the smallest cure, but it is not enough. Different folders can have different columns, so a section number does not always mean the same column, and a width left on section 2 could end up on something unrelated. The title is the better key: the pane's columns carry one, and a user who widens a column called Name expects Name to be wide in the next folder too.

The unit matters as well. Widths are defined in characters so that they follow the font, and a width remembered in pixels would be wrong once the font changes. I therefore store the user's width as a fraction of characters: 210 pixels at 7 per 'X' is kept as 30.0. If the font later makes 'X' 10 pixels wide, the column becomes 300 pixels, just as a default of 20 characters becomes 200. Rounding is safe while the font stays the same: 200 pixels is kept as about 28.57 and comes back as 200.

For storage I use a dynamic property on the header, holding a QVariantMap from title to width. A member of the view would be the more usual place, but it would mean altering the class declaration for something that only this implementation needs. The property belongs to the header object, so it lives exactly as long as the list, and a new list starts with the defaults. Keeping widths between program runs would involve the settings, which is a separate decision.

Next I need to know which resizes are the user's. The sectionResized signal reports every change of size, including those made by ApplyColumnWidths itself. Dragging a header edge and double-clicking it, which fits the column to its contents, both happen while the left button is down. Checking QApplication::mouseButtons() for the left button therefore leaves out resizes that code makes while no button is held, such as those of an ordinary refresh from the keyboard.

That check alone leaves one trap. A double click on a folder row probably refills the list before the button is released, so ApplyColumnWidths runs with the left button down and its own resizes look like the user's. Every default width would then be remembered as a choice, and the menu would offer to undo widths nobody had set. To prevent this, ApplyColumnWidths reads the map before its loop and writes that same map back afterwards, which discards anything the signal recorded in between.

I considered blocking the header's signals during the loop instead. A QSignalBlocker would also silence the signal for the tree view, which relies on sectionResized to lay out and repaint its columns, so the rows could be drawn out of step with the header. Comparing each reported width with the expected one is another possibility, but resizeSection clamps to the header's minimum and maximum section size, so a very narrow default could be reported with a different value. Restoring the map has neither weakness.

Once widths persist, there has to be a way back, because until now a refresh was enough to undo an unwanted drag. A menu on the column headers is the natural place for it. It offers the default width of the column under the pointer and the default widths of all columns. When the pointer is to the right of the last column, logicalIndexAt gives -1, the title passed on is empty, and the menu holds just the entry for all columns.

Each entry is enabled only when it has something to forget. The entry for one column checks whether the map contains its title, and the entry for all columns checks whether the map is empty at all. The latter can be enabled when the remembered widths belong to columns the present folder lacks. That is intended, since those widths would otherwise reappear in another folder.

The constructor sets no context-menu policy on the header in these lines, so a right click there is probably passed up to the view and opens the menu of the selected row. That is a visible change: with the custom policy a right click on the headers opens the header's own menu instead. Nothing in the constructor or in ApplyColumnWidths changes for right clicks on rows. The menu handler runs inside RunGuarded so that a failure reaches the application's error box.

Two details in the helpers need care. A column title goes through MenuText before it is shown, so a title containing an ampersand appears as it is written and does not gain a shortcut letter. KeepUserWidth divides by the width of 'X', so it records nothing if the font reports a width of 0. The signal handler also checks the section number against the pane's column count before it uses the number as an index.

Callers should notice very little. The main window and the benchmarks construct the view and call functions such as SelectAll on it, and none of those signatures change. Until the user touches a header edge the map is empty, so each column still gets widthChars times the width of 'X', as before. The comment in BeginUpdate should now say that EndUpdate sets the widths, because it no longer always resets them to the defaults.

A test should drag a header edge with mouse events, refresh, and expect the dragged width to remain while the other columns keep their defaults. It should then show a folder with the same column title and expect the width there as well. A second test should enter a folder by double-clicking its row and check that a later right click on the headers finds both entries disabled. A third should change the font after a drag and expect the width to scale, and then choose the default width and expect widthChars times the width of 'X'.

@@ -4,7 +4,9 @@
  * and moves the focus, while this view turns keys, clicks and context-menu requests into pane
  * calls. The members depend on one another in order: ns_ comes first, the pane borrows ns_ and
  * this view, and the model borrows the pane. The destructor therefore removes the model before the
- * pane goes. Type-ahead state lives in typeAhead_ and is reset whenever a listing ends.
+ * pane goes. Type-ahead state lives in typeAhead_ and is reset whenever a listing ends. The column
+ * widths the user sets live in a property of the header, by column title, and outlast the
+ * listings; the other columns take the widths the pane gives.
  */
 #include "ui/browser/shell_list_view.h"
 
@@ -12,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <chrono>
 #include <map>
 
@@ -75,6 +79,56 @@
     // A name starting with '/' is taken as a file path and loaded directly; any other name is
     // looked up in the icon theme. An empty name gives a null icon, so the entry shows none.
     return icon.front() == '/' ? QIcon(PathToQt(icon)) : QIcon::fromTheme(ToQt(icon));
+}
+
+// The header's property with the widths the user has given to columns: from a column's title to
+// its width in widths of "X", fractions included, so that the widths follow the font.
+constexpr const char* kUserWidths = "userColumnWidths";
+
+QVariantMap UserWidths(const QHeaderView& header) {
+    return header.property(kUserWidths).toMap();
+}
+
+// The pixels that one character of a column's width takes in the view's font.
+int CharPixels(const QWidget& view) {
+    return view.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// Keeps the width the user has just given to the column of that title.
+void KeepUserWidth(const QTreeView& view, const std::string& title, int pixels) {
+    const int x = CharPixels(view);
+    if (x <= 0) {
+        return;
+    }
+    QVariantMap widths = UserWidths(*view.header());
+    widths.insert(ToQt(title), static_cast<double>(pixels) / x);
+    view.header()->setProperty(kUserWidths, widths);
+}
+
+// Runs the menu of the column headers, which leads back to the default widths: of the column of
+// that title (empty when the pointer is on no column) or of all columns. True when widths were
+// forgotten and the columns have to be sized again.
+bool RunHeaderMenu(QHeaderView& header, const std::string& title, const QPoint& at) {
+    QVariantMap widths = UserWidths(header);
+    QMenu menu(&header);
+    QAction* one = nullptr;
+    if (!title.empty()) {
+        one = menu.addAction(TShellListView::tr("Default Width of %1").arg(MenuText(title)));
+        one->setEnabled(widths.contains(ToQt(title)));
+    }
+    QAction* all = menu.addAction(TShellListView::tr("Default Widths of All Columns"));
+    all->setEnabled(!widths.isEmpty());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) {
+        return false;
+    }
+    if (chosen == one) {
+        widths.remove(ToQt(title));
+    } else {
+        widths.clear();
+    }
+    header.setProperty(kUserWidths, widths);
+    return true;
 }
 
 bool IsPrintable(const QKeyEvent& event) {
@@ -114,9 +168,33 @@
     setSortingEnabled(false);
     setIconSize(QSize(16, 16));
     header()->setSectionsClickable(false);
-    // Column widths come from the pane through ApplyColumnWidths, so the last section must not
-    // stretch over them.
+    // Column widths come from the pane or the user through ApplyColumnWidths, so the last section
+    // must not stretch over them.
     header()->setStretchLastSection(false);
+    // The user sizes a column by dragging its edge or double-clicking it, both with the left
+    // button down; a resize without the button is the program's own and is not kept.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        const auto& columns = pane_->Columns();
+        if ((QApplication::mouseButtons() & Qt::LeftButton) != 0 && section >= 0 &&
+            section < static_cast<int>(columns.size())) {
+            KeepUserWidth(*this, columns[static_cast<std::size_t>(section)].title, width);
+        }
+    });
+    // The headers have a menu of their own, not that of the selected row.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([&] {
+            const auto& columns = pane_->Columns();
+            const int section = header()->logicalIndexAt(at);
+            std::string title;
+            if (section >= 0 && section < static_cast<int>(columns.size())) {
+                title = columns[static_cast<std::size_t>(section)].title;
+            }
+            if (RunHeaderMenu(*header(), title, header()->viewport()->mapToGlobal(at))) {
+                ApplyColumnWidths();
+            }
+        });
+    });
 
     // The selection stays as visible while another control has the focus.
     QPalette pal = palette();
@@ -172,7 +250,8 @@
 }
 
 void TShellListView::BeginUpdate() {
-    // Must be paired with EndUpdate, which also resets the widths, the type-ahead and the focus.
+    // Must be paired with EndUpdate, which also sets the widths and resets the type-ahead and the
+    // focus.
     model_->BeginChange();
 }
 
@@ -227,11 +306,19 @@
 void TShellListView::ApplyColumnWidths() {
     // Widths are given in characters and turned into pixels with the width of 'X' in the current
     // font: with an 'X' 7 pixels wide, a 20-character column becomes 140 pixels.
-    const int x = fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    const int x = CharPixels(*this);
+    const QVariantMap userWidths = UserWidths(*header());
     const auto& columns = pane_->Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        header()->resizeSection(static_cast<int>(i), columns[i].widthChars * x);
-    }
+        // A width the user has given to a column of this title goes before the pane's.
+        const auto kept = userWidths.constFind(ToQt(columns[i].title));
+        const int width = kept != userWidths.constEnd() ? qRound(kept->toDouble() * x)
+                                                        : columns[i].widthChars * x;
+        header()->resizeSection(static_cast<int>(i), width);
+    }
+    // When a double click on a row refills the list, the left button is still down and the
+    // resizes above are taken for the user's; the widths kept before them are put back.
+    header()->setProperty(kUserWidths, userWidths);
 }
 
 void TShellListView::changeEvent(QEvent* event) {
